The saved-game kill test only stops the launch immediately before or after a file's rename, when the new content is already complete. A process that dies while a file's bytes are still being written is not covered, although that is when a truncated save could appear. The test also stops at comparing files and never checks that the game can carry on from what the kill left. Cover a kill partway through writing each of the step's files, check the temporary file each kill leaves, and check that the following launch reads the remaining saves and can save another death.

The present test installs its own `engine::FileSystemCalls`, but `kKilling` passes the system's `::write` and `::fsync` straight through and replaces only the rename. `killingRename` counts its calls and raises `SIGKILL` at call number `killAt`, before or after the real `std::rename`, depending on `killAfterRename`. Every injected death therefore happens at a moment when the content being saved is already complete, in its temporary file or renamed into place.

That leaves out the most dangerous moment. A writer that opened the real file and wrote into it directly would leave a truncated save if the process died during the write. A test that kills only around the rename cannot observe that state, because by then the write has returned. The guarantee in `atomic_file.h` is that a crash leaves either the old or the new file, and this test should exercise it while bytes are going out.

The second gap is what happens afterwards. The loop compares file contents with the snapshots `before` and `after`, removes anything containing `.tmp.` and moves on. Nothing loads the mixture of old and new files that a kill in the middle of the flush leaves. The player cares about exactly that: the next launch must accept those files, must not set one aside as corrupt, and must be able to save again.

For the new kill I replace the boolean with `KillPoint`, which has three values, and add `killingWrite`. When the point is `MidWrite`, the hook writes `size / 2` bytes with the real call and then raises the signal. A third state does not fit in a `bool`, and a second flag beside `killAfterRename` would allow combinations that mean nothing. The names in `kPointNames` keep the `SCOPED_TRACE` text readable.

I considered counting write calls the way renames are counted, and decided against it. The writer handles short writes, so one file may need more than one call, and the n-th write is not necessarily the n-th file. Instead `killingWrite` fires when `renames == killAt - 1`, which is the first write after the previous file went into place. This way `at` means the n-th file for all three points, and the loop bound `writes` from the undisturbed launch serves each of them.

`atomic_file.h` says that the append-only log reaches the disk through the same calls. A log line written during the death must not be mistaken for a save, or the kill would come before any temporary file exists. The hook therefore leaves descriptors opened with `O_APPEND` alone, which needs `<fcntl.h>`. The log is probably opened with that flag, and this is worth checking; the saved files' temporaries are fresh files written from the start.

Take `at` equal to 1 and a file whose new content is 600 bytes. Today the earliest kill is before the first rename: the temporary file already holds all 600 bytes and no saved file has changed. With `MidWrite`, the hook sees `renames` at 0, writes 300 bytes and dies. Still no saved file may have changed, so `changed` must be 0, but the folder now holds a temporary file that is shorter than the finished one.

For `at` equal to 2, the first file has been renamed and the second is caught halfway, so `changed` must be 1. This is the same `at - 1` that a kill before the rename expects, while a kill after the rename expects 2. The existing expectation keeps its values for both rename points. The check that each file equals its `before` or `after` text now runs for the torn write too, and there it matters most.

A kill that silently misses its target would weaken the test, so the cleanup loop also verifies what it removes. A kill during the write or before the rename must leave exactly one temporary file, and a kill after the rename must leave none. The documented name form `.<name>.tmp.XXXXXX` gives the saved file's name, so its size can be compared with the step's content. It must be shorter only for `MidWrite`, and never empty. I also make the second raise in `killingRename` conditional on `AfterRename`, so that a missed mid-write kill cannot be hidden by a death at the rename.

The launch after the kill runs in another child through `relaunchInAChild`. A forked child inherits the parent's singletons, so calling `GameData::sharedInstance()` alone could return values from memory rather than from the files. I therefore reload the settings, call `initData` and `initGameData`, and have `TolpiManager` read its fields again with `initTolpiStatus`. These are all public operations documented as reading the files or filling in the missing ones.

The expected values come from the snapshot of what was left. If `death_list_data` differs from `before`, the food death must be marked discovered in the reloaded store; otherwise it must not be. If `game_data` differs, the reloaded generation must be `kGeneration + 1`, which is 2; otherwise it must not be 2. Naming `kFoodDeath` and `kGeneration` keeps the set-up and these expectations tied together, with the same values of 103 and 1 as before.

The child then plays the food death once more, steps the director and reads the files again. The death must be discovered and the generation must be one higher than it was at the start of that launch. Reading the stores again matters, since memory alone would show the new generation even if nothing had reached the disk. This happens while the leftover temporary file is still in the folder, so the test also pins down that such a file does not block the next save.

The relaunch has to run after `left` is taken and before the cleanup, because it changes the saved files and should meet the folder as the kill left it. The following round starts with `restore(env, before)`, so its writes do not carry over. While scanning the folder I also reject any name containing `.corrupt-`, the suffix `GameData` gives to a file it could not parse. The cost is two forks for each kill rather than one, over three points per file, which is acceptable for a handful of small files.

@@ -1,7 +1,9 @@
 // A process killed while a step's saves are being written: every saved file on disk is either
 // the one from before the step or the one the step wrote, never a state from the middle of the
-// step. The kill is injected at the writers' rename, before or after the n-th file is renamed
-// into place, in a forked launch that plays one death.
+// step. The kill is injected while the n-th file is written, with half of its bytes out, or at its
+// rename, before or after it is renamed into place, in a forked launch that plays one death. The
+// launch after the kill then reads what was left and saves again.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,10 @@
                               "death_list_data", "food_skill_data",   "food_status_data",
                               "event_skill_data", "event_status_data", "event_death_count_data"};
 
+// The food death every launch plays, and the generation of the creature it kills first.
+const int kFoodDeath = 103;
+const int kGeneration = 1;
+
 using Snapshot = std::map<std::string, std::string>;
 
 Snapshot snapshot(GameTestEnv& env) {
@@ -46,23 +52,33 @@
   for (const auto& [name, text] : files) std::ofstream(env.path(name), std::ios::binary | std::ios::trunc) << text;
 }
 
-// The rename that kills the process (SIGKILL) at the n-th call, before or after renaming (0: never).
+// Where the process is killed (SIGKILL) while the n-th file is saved (killAt; 0: never).
+enum class KillPoint { MidWrite, BeforeRename, AfterRename };
+const char* const kPointNames[] = {"in the middle of write", "before rename", "after rename"};
 int killAt = 0;
-bool killAfterRename = false;
+KillPoint killPoint = KillPoint::BeforeRename;
 int renames = 0;
+// The n-th file is the one written after n - 1 renames. The append-only log is left alone.
+ssize_t killingWrite(int fd, const void* data, std::size_t size) {
+  if (killPoint == KillPoint::MidWrite && renames == killAt - 1 && (::fcntl(fd, F_GETFL) & O_APPEND) == 0) {
+    (void)!::write(fd, data, size / 2);
+    ::raise(SIGKILL);
+  }
+  return ::write(fd, data, size);
+}
 int killingRename(const char* from, const char* to) {
   ++renames;
-  if (renames == killAt && !killAfterRename) ::raise(SIGKILL);
+  if (renames == killAt && killPoint == KillPoint::BeforeRename) ::raise(SIGKILL);
   const int rc = std::rename(from, to);
-  if (renames == killAt) ::raise(SIGKILL);
+  if (renames == killAt && killPoint == KillPoint::AfterRename) ::raise(SIGKILL);
   return rc;
 }
-const engine::FileSystemCalls kKilling{::write, ::fsync, killingRename};
+const engine::FileSystemCalls kKilling{killingWrite, ::fsync, killingRename};
 
 // One launch on the saved state that plays a food death in one step; the renames it made.
-int deathInAChild(int at, bool after) {
+int deathInAChild(int at, KillPoint point) {
   killAt = at;
-  killAfterRename = after;
+  killPoint = point;
   renames = 0;
   int made = -1;
   int pipeFds[2];
@@ -70,7 +86,7 @@
   const int status = runInChildProcess([&] {
     engine::Settings::instance().reload();
     engine::setFileSystemCallsForTesting(&kKilling);
-    DeathManager::sharedInstance()->updateStatusData(103);
+    DeathManager::sharedInstance()->updateStatusData(kFoodDeath);
     engine::Director::instance().step();
     engine::setFileSystemCallsForTesting(nullptr);
     const int n = renames;
@@ -82,6 +98,29 @@
   return status == 0 ? made : -status;
 }
 
+// The launch after the kill: it finds the death and the next generation exactly when their files
+// are the step's, then plays another death and saves it. The child's exit status.
+int relaunchInAChild(bool deathSaved, bool generationSaved) {
+  return runInChildProcess([&] {
+    // The fork inherits the parent's stores: read them from the files again, as a launch does.
+    engine::Settings::instance().reload();
+    GameData* data = GameData::sharedInstance();
+    TolpiManager* t = TolpiManager::getInstance();
+    data->initData();
+    data->initGameData();
+    t->initTolpiStatus();
+    const int generation = t->getGeneration();
+    EXPECT_EQ(data->getDeathDataFromID(kFoodDeath), deathSaved);
+    EXPECT_EQ(generation == kGeneration + 1, generationSaved);
+    DeathManager::sharedInstance()->updateStatusData(kFoodDeath);
+    engine::Director::instance().step();
+    data->initGameData();
+    t->initTolpiStatus();
+    EXPECT_TRUE(data->getDeathDataFromID(kFoodDeath));
+    EXPECT_EQ(t->getGeneration(), generation + 1);
+  });
+}
+
 }  // namespace
 
 TEST(SavedGameKill, AKillWhileAStepIsSavedLeavesEachFileFromBeforeOrAfterTheStep) {
@@ -91,11 +130,11 @@
   TolpiManager* t = TolpiManager::getInstance();
   t->setLevel(3);
   t->setWeight(1239);
-  t->setGeneration(1);
+  t->setGeneration(kGeneration);
   engine::Director::instance().step();
   const Snapshot before = snapshot(env);
 
-  const int writes = deathInAChild(0, false);
+  const int writes = deathInAChild(0, KillPoint::BeforeRename);
   ASSERT_GE(writes, 4) << "a death saves several files";
   const Snapshot after = snapshot(env);
   for (const char* name : {"game_data", "tolpi_list_data", "death_list_data", "settings.plist"}) {
@@ -103,10 +142,10 @@
   }
 
   for (int at = 1; at <= writes; ++at) {
-    for (bool afterRename : {false, true}) {
-      SCOPED_TRACE("killed " + std::string(afterRename ? "after" : "before") + " rename " + std::to_string(at));
+    for (KillPoint point : {KillPoint::MidWrite, KillPoint::BeforeRename, KillPoint::AfterRename}) {
+      SCOPED_TRACE("killed " + std::string(kPointNames[static_cast<int>(point)]) + " " + std::to_string(at));
       restore(env, before);
-      EXPECT_EQ(deathInAChild(at, afterRename), -2) << "the launch dies by the signal";
+      EXPECT_EQ(deathInAChild(at, point), -2) << "the launch dies by the signal";
       const Snapshot left = snapshot(env);
       int changed = 0;
       for (const char* name : kFiles) {
@@ -114,11 +153,25 @@
         EXPECT_TRUE(text == before.at(name) || text == after.at(name)) << name << " holds a state from mid-step";
         changed += text != before.at(name);
       }
-      EXPECT_EQ(changed, afterRename ? at : at - 1) << "the files renamed before the kill are the step's";
+      const bool renamed = point == KillPoint::AfterRename;
+      EXPECT_EQ(changed, renamed ? at : at - 1) << "the files renamed before the kill are the step's";
+      const bool deathSaved = left.at("death_list_data") != before.at("death_list_data");
+      const bool generationSaved = left.at("game_data") != before.at("game_data");
+      EXPECT_EQ(relaunchInAChild(deathSaved, generationSaved), 0) << "the next launch plays on from what is left";
+      int temporaries = 0;
       for (const auto& entry : std::filesystem::directory_iterator(env.dir())) {
         const std::string file = entry.path().filename().string();
-        if (file.find(".tmp.") != std::string::npos) std::filesystem::remove(entry.path());
+        EXPECT_EQ(file.find(".corrupt-"), std::string::npos) << file << " was set aside by the next launch";
+        const std::size_t mark = file.find(".tmp.");
+        if (mark == std::string::npos) continue;
+        ++temporaries;
+        // ".<name>.tmp.XXXXXX": the file that was being saved, whole unless the write was cut.
+        const auto size = std::filesystem::file_size(entry.path());
+        EXPECT_GT(size, 0u) << file;
+        EXPECT_EQ(size < after.at(file.substr(1, mark - 1)).size(), point == KillPoint::MidWrite) << file;
+        std::filesystem::remove(entry.path());
       }
+      EXPECT_EQ(temporaries, renamed ? 0 : 1) << "only the file being saved leaves a temporary one";
     }
   }
 }
